The in-memory disks in the backup set tests always claim that a full disk may be followed by another. A set written as one file on a fixed disk is therefore not covered, and the status for such a disk running full is defined but cannot come up. Please let a test choose a disk that may not be followed. Check that a set which fits exactly is written as usual, and that a set which does not fit gives back the full disk's own status without a second disk being begun. A silently incomplete backup would be costly. Existing tests should keep their present disks.

`MemoryDisks` plays the part of the disks for `SetWriter`, and its `spans()` returns true unconditionally. Next to it, `full_status()` returns 99, which is the answer for a full disk that may not have a successor. As long as `spans()` never says false, a writer has no reason to ask for that 99. The struct thus implements half of the `DiskWriter` contract in a way that a test cannot reach.

That half matters in the program. The interface describes a set's disks as either diskettes that are prompted for or one file on a fixed disk, and it says that the writer hands disk statuses back as they came. On a fixed disk, running full is the ordinary way for a backup to fail. If the writer went on to another disk there, or finished with 0, the user would believe in a set that is not complete.

The smallest way in is a second constructor parameter on `MemoryDisks`, `spanning`, which defaults to true and which `spans()` returns. A call such as `MemoryDisks disks(1 << 20)` compiles as before and still gets disks that may be followed. A derived struct that overrides `spans()` would also work, but it would put one boolean into a type of its own. The capacity is already a constructor argument, so the new property sits naturally beside it.

The second obstacle is `write_set`. It wraps each writer call in `ASSERT_EQ(..., 0)`, so a test that expects a failure cannot use it: the assertion would fail the test before the status could be compared. I move the sequence of calls into `write_entries`, which returns the first status other than 0 and makes no further call after it. `write_set` then asserts that this result is 0. Its signature and its default piece of 1000 stay the same, and a nonzero status from any of the calls still fails the test.

This has one small cost. A failure inside `write_set` now shows the status but no longer the particular writer call that gave it. The alternative is a second copy of the begin, entry and finish order, and two copies could drift apart. I prefer the single sequence, since the status itself is still in the failure message.

The new test deliberately does not say which call returns 99. `SetWriter` has a buffer, so a full disk may show up in `entry_data`, in `end_entry` or only in `finish`, depending on how much has been collected by then. The contract concerns the status that comes back, not the moment. Returning the first nonzero status from the whole sequence pins down the former and leaves the buffering free to change.

For the boundary I need the exact size of a set. I could add up the header, records, data and checksums, but that would repeat layout arithmetic in a test about something else. Instead the test writes the two entries, of 5000 and 40000 bytes, to a disk of `1 << 20` bytes and takes the size of the resulting file as `whole`. A disk of exactly `whole` bytes that may not be followed must then give 0 and the same bytes. This catches a writer that treats a disk with no room left as a failure even though no data is left over.

Below that size the test tries four capacities. `whole - 1` leaves a single byte without a place, and `whole - kChecksumSize` is short by the size of a checksum, so in both cases the shortage appears at the very end. `kHeaderSize + 2048` runs out during the first file's data, and `kHeaderSize + 50` runs out almost at once. I leave out `kHeaderSize` alone, because the same loop also writes to disks that may be followed, and disks without any room for the stream would probably be started without end.

Take `kHeaderSize + 50` as an example. Under the present lines `spans()` answers true, so the writer may continue on further disks and `write_set` expects 0; there is no way to ask for anything else. With `spanning` false, the same entries should make `write_entries` return 99 with one disk in `disks`. With a capacity of `whole` and `spanning` false, the result should be 0 and `disks` should equal those of the roomy run.

Each of the short capacities is also written with `spanning` left at its default, and there the test wants more than one disk. This shows that the 99 comes from the disk not being allowed a successor, not from the capacity alone. I make no claim about the header or contents of the disk that ran full, because the interface promises nothing about them. The opening comment of the tests also gains a mention of this case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The backup set's bytes: checksums, the disk header and file record at
 // their offsets, the stream cut across disks of any size and read back,
-// and a reader fed damaged and random sets.
+// a full disk that no other may follow, and a reader fed damaged and
+// random sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +102,11 @@
 struct MemoryDisks : DiskWriter, DiskReader {
   // The capacity must be at least kHeaderSize. write() subtracts the disk's present size from it
   // in unsigned arithmetic, so a smaller value would wrap around to a huge amount of room.
-  explicit MemoryDisks(size_t capacity) : capacity(capacity) {}
+  explicit MemoryDisks(size_t capacity, bool spanning = true) : capacity(capacity), spanning(spanning) {}
   size_t capacity;
+  // True for diskettes, where a full disk is followed by the next one; false for the one file of a
+  // set on a fixed disk.
+  bool spanning;
   std::vector<std::vector<uint8_t>> disks;
   // The place of the reader: `reading` is an index from 0 while disk numbers count from 1, and
   // `read_at` is an offset that includes the header. open_disk sets both, read moves the second.
@@ -131,7 +135,9 @@
     open = false;
     return 0;
   }
-  bool spans() const override { return true; }
+  bool spans() const override { return spanning; }
+  // Like the 98 of open_disk this is the struct's own status, so a test can tell that the writer
+  // hands it on.
   int full_status() override { return 99; }
   // A clock that depends only on the disks begun, 1000 before the first and 1001 after it, so the
   // sets come out the same on each run.
@@ -173,20 +179,28 @@
 
 // Keeps to the writer's order: begin, then begin_entry, the data and end_entry for each file, then
 // finish. The length goes into the record before any data is passed, and an empty file makes no
-// entry_data call. A failed ASSERT leaves only this function, so the caller still runs on.
-void write_set(MemoryDisks& disks, const std::vector<Entry>& entries, size_t piece = 1000) {
+// entry_data call. Gives back the first status other than 0 and calls the writer no more after it.
+int write_entries(MemoryDisks& disks, const std::vector<Entry>& entries, size_t piece = 1000) {
   SetWriter w(disks);
-  ASSERT_EQ(w.begin(), 0);
+  if (int status = w.begin()) return status;
   for (const Entry& e : entries) {
     FileRecord r;
     r.name = e.name;
     r.size = r.data_length = int32_t(e.data.size());
-    ASSERT_EQ(w.begin_entry(r), 0);
-    for (size_t at = 0; at < e.data.size(); at += piece)
-      ASSERT_EQ(w.entry_data(std::span(e.data).subspan(at, std::min(piece, e.data.size() - at))), 0);
-    ASSERT_EQ(w.end_entry(), 0);
-  }
-  ASSERT_EQ(w.finish(), 0);
+    if (int status = w.begin_entry(r)) return status;
+    for (size_t at = 0; at < e.data.size(); at += piece) {
+      int status = w.entry_data(std::span(e.data).subspan(at, std::min(piece, e.data.size() - at)));
+      if (status) return status;
+    }
+    if (int status = w.end_entry()) return status;
+  }
+  return w.finish();
+}
+
+// For a set that has to be written whole. A failed ASSERT leaves only this function, so the caller
+// still runs on.
+void write_set(MemoryDisks& disks, const std::vector<Entry>& entries, size_t piece = 1000) {
+  ASSERT_EQ(write_entries(disks, entries, piece), 0);
 }
 
 // Reads until next_entry answers 1, the normal end of a set, which is turned into status 0. Any
@@ -272,6 +286,32 @@
   for (size_t d = 0; d < disks.disks.size(); ++d) {
     DiskHeader h = decode_header(std::span<const uint8_t, kHeaderSize>(disks.disks[d].data(), kHeaderSize));
     EXPECT_EQ(h.first_record, d == 0 ? kHeaderSize : 0) << d;
+  }
+}
+
+// Which writer call meets the full disk depends on the writer's buffer, so only the status that comes
+// out of the whole sequence is checked.
+TEST(BackupSet, AFullDiskThatMayNotBeFollowedEndsTheSet) {
+  const std::vector<Entry> entries = {{"TLV4A.DB", pattern(5000, 7)}, {"TLV4B.DB", pattern(40000, 8)}};
+  MemoryDisks roomy(1 << 20);
+  write_set(roomy, entries);
+  ASSERT_EQ(roomy.disks.size(), 1u);
+  const size_t whole = roomy.disks[0].size();
+  {
+    // Room to the byte: no space is left at the end, but no data either.
+    MemoryDisks fixed(whole, false);
+    EXPECT_EQ(write_entries(fixed, entries), 0);
+    EXPECT_EQ(fixed.disks, roomy.disks);
+  }
+  for (size_t capacity : {size_t(kHeaderSize + 50), size_t(kHeaderSize + 2048), whole - kChecksumSize, whole - 1}) {
+    SCOPED_TRACE(capacity);
+    MemoryDisks fixed(capacity, false);
+    EXPECT_EQ(write_entries(fixed, entries), 99);
+    EXPECT_EQ(fixed.disks.size(), 1u);
+    // The same room is enough when other disks may follow.
+    MemoryDisks diskettes(capacity);
+    write_set(diskettes, entries);
+    EXPECT_GT(diskettes.disks.size(), 1u);
   }
 }
 
